When an event handler fails while the main window is still being created or shown, the error is reported, yet the program carries on with a half-initialised window and stays silent about later failures. After such a start-up failure it should end with code 1.

`HandleException` prints the error text, shows the critical dialog and then calls `QCoreApplication::exit(1)`. That call only ends event loops that are already running. `RunApplication` calls `frmMain->show()` before `app.exec()`, and `show()` delivers events such as the show event synchronously. If a handler throws at that point, `notify` catches the exception, so it never reaches the `catch` in `RunApplication`. The exit request finds no main loop to end, and `app.exec()` then starts as if nothing had happened.

The outcome is worse than a missed exit because `gFailed` is already set, and it suppresses every later report. Suppose the main window's show event throws an `Exception` with the text "disk full". With the present lines the user dismisses the dialog and the loop starts. If "database is locked" escapes a handler later, nobody is told about it, and the result of 1 only comes back once that loop ends. With the new lines "disk full" is reported in the same way, the check after `show()` finds `gFailed` set, `app.exec()` is skipped and `RunApplication` goes on to its clean-up with a result of 1. A start without a failure leaves `gFailed` false, so the window is shown and the loop runs as it does today.

`gFailed` already records exactly what `RunApplication` needs to know, so I test it there. Queuing the exit request until the loop runs would still start the loop and could let other events through first. Ending the process inside `HandleException` would bypass the clean-up. I also test the flag before `show()`, because the window's constructor can trigger handlers too, and a window that is about to be destroyed should not appear. Exceptions thrown directly by the constructors still go to the existing `catch`.

The comment on `gFailed` has to mention its new role, and the exit call deserves a remark on its limit. A test should make a handler throw during `show()` and check that there is one report, that the loop is never entered and that the result is 1. A second case with a failure inside the running loop should still end with 1.

@@ -23,8 +23,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Bundlewick");
-// Set by the first reported failure. It stops later reports and turns the result of RunApplication
-// into 1.
+// Set by the first reported failure. It stops later reports, keeps RunApplication from starting the
+// event loop when the failure came before it, and turns the result of RunApplication into 1.
 bool gFailed = false;
 
 } // namespace
@@ -64,6 +64,7 @@
     const QString sText = ExceptionText(error);
     std::fprintf(stderr, "Bundlewick: %s\n", sText.toUtf8().constData());
     TDialogs::Critical(nullptr, kTitle, sText);
+    // Ends only a loop that already runs. For a failure before exec, RunApplication checks gFailed.
     QCoreApplication::exit(1);
 }
 
@@ -99,8 +100,14 @@
             FData = new TFData();
             InstallExpiryChecker(*FData);
             frmMain = std::make_unique<TfrmMain>();
-            frmMain->show();
-            iResult = app.exec();
+            // Event handlers already run while the window is made and shown. What escapes them is
+            // caught in notify and does not arrive here as an exception, and the exit requested by
+            // HandleException is lost because the loop does not run yet. So the flag is checked
+            // before each step: after a reported failure the program goes straight to its cleanup.
+            if (!gFailed)
+                frmMain->show();
+            if (!gFailed)
+                iResult = app.exec();
         } catch (...) {
             TApplication::HandleException(std::current_exception());
         }
